The toast tests repeat their setup and their waiting. Three tests spell out the same steps to fill the screen, each with its own loop bound, and the waits for a number of toasts in sight or in the queue are written out as a lambda each time. The caption text and the screen lookup are also duplicated. A reader has to check that the copies agree before seeing what a test is about. Please state these things once, with every existing check kept. The owner test should also confirm that one toast is waiting before the owner goes.

The tests for CBCGPPopupWindow need a full screen in three situations: two toasts too many, exactly full, and one too many with an owner. Each test reaches it in the same way. It calls Make once, asks Capacity for the number of places, and then loops from 1 up to some bound, calling Make again. The bounds are capacity + 2, capacity and capacity + 1. The number that matters to the test is the surplus, and it is hidden in the loop condition.

The loop starts from 1 because Capacity measures the first toast in sight, so one toast must exist before the bound is known. That is a property of the fixture, not of any test. One of the three places has a comment that explains the start value, and the other two leave the reader to work it out. This is the main reason to move the sequence into the fixture.

I put it into FillScreen, which takes the number of toasts that should wait and an optional owner, and returns the capacity. The owner defaults to toolkit::kNoWindow, exactly as in Make, so a call without an owner passes on the same value as before. The three tests then say FillScreen(2), FillScreen(0) and FillScreen(1, id), and the surplus is the first thing one reads.

Take a screen with room for four toasts. In the test with two waiting toasts, the present code makes one toast, gets 4 from Capacity, and runs the loop for count 1 to 5, which gives six toasts numbered 0 to 5. FillScreen(2) runs the same loop with the bound 4 + 2, so it also makes six toasts in the same order and returns 4. The expectation that initialised equals capacity + 2 still compares 6 with 6.

The smallest case is a capacity of 1. With FillScreen(0) the condition 1 < 1 is false, so the single toast from the first Make is the only one, as it is with the present loop. With FillScreen(1, id) the loop body runs once and there are two toasts, one shown and one waiting. No special branch is needed for this case.

An alternative is to let FillScreen only return the capacity and have each test make its surplus with further Make calls. That would keep a loop or repeated calls in the test with two waiting toasts, and the owner would have to be passed in two places. Taking the surplus as a parameter removes more of the repetition. The toast that lives for 1 ms is different, because it needs another auto-close time, so its Make(1) stays in the test.

The second repetition is the waiting. The test that closes toasts while a dialog is open contains six lambdas that compare the size of ToastsInSight with 1 or 2 or ask whether it is empty, and three other waits compare CBCGPPopupWindow::CountWaiting with 0 or 1. WaitForInSight and WaitForWaiting take just the number. Both go through WaitFor with its default timeout, which is 20 seconds, so a condition that never comes true takes as long to fail as it does now.

I keep ASSERT_TRUE and EXPECT_TRUE in the tests instead of hiding them in the two helpers. The difference between them matters: an assertion stops the test before it indexes ToastsInSight()[0] on what may be an empty vector, while an expectation lets it go on. Returning a bool leaves that choice where it is today, and a failure is still reported at the line of the test. Both helpers are marked [[nodiscard]], so a forgotten macro around them draws a compiler warning.

CountInSight supports this. At present the number in sight is sometimes cast to int and compared with an int, and sometimes compared with 1U or a plain literal. One function that returns an int gives the tests a counterpart to CountWaiting, and WaitForInSight builds on it. Waiting for zero in sight is the same condition as waiting for ToastsInSight to be empty. Where a test checks emptiness directly, with no wait, I leave the present form, because it already reads well.

The caption is written as a format string in Make and again in the test that looks for the toast in the freed place. Title produces it from a number for both. With a capacity of 4, that test looks for the caption with number 4, which is the fifth toast made and the earliest one waiting, and Title(4) yields the same text as the present arg call. The first test compares the window title with a literal that contains 0, and I keep that literal on purpose. If it called Title as well, a mistake in Title would appear on both sides of the comparison and nothing would notice it.

AvailableScreen replaces the two chains from QGuiApplication::primaryScreen to availableGeometry. The capacity and the expected place must be computed from the same rectangle, so it is sensible that both ask one function. It looks the rectangle up on each call and stores nothing, which is what the present expressions do.

The owner test gets one additional check. After filling the screen it deletes the owner and then waits for the queue to be empty. If no toast had been waiting in the first place, that wait would succeed at once and prove nothing about the queue. Its present comment says that one toast waits, but the test never confirms it. An ASSERT_EQ on CountWaiting with the value 1 before owner.reset() pins that down. It should hold with the program as it stands, since exactly one toast more than the capacity is made, each with an auto-close time of 0 and a living owner.

The capacity is not needed again in the owner test, so the result of FillScreen is dropped there. For that reason FillScreen is not marked [[nodiscard]], unlike the helpers that only compute or wait. FillScreen also presumes that no toast exists when it is called, because otherwise the surplus would be larger than its argument says. All three tests call it before they make any other toast, and I state the condition in its comment.

I leave the close lambda in the dialog test alone, since it is a local tool of that one test and moving it would remove no duplication. The order of showing and hiding the dialog and the message box stays too, along with the calls to RunPendingEvents between them, because that sequence is what the test is about. The existing expectations all remain and compare the same quantities, so the tests themselves are the check on this work: they should pass as before, together with the new assertion about the waiting toast.

@@ -70,14 +70,38 @@
         popup->EnableSmallCaption(false);
         popup->SetAnimationType(CBCGPPopupWindow::kFade);
         popup->SetAnimationSpeed(1);
-        popup->SetWindowText(u"提醒 <b>%1</b>"_s.arg(made++));
+        popup->SetWindowText(Title(made++));
         popup->CreatePopup(owner, [this] { return std::make_unique<SmallDialog>(initialised); });
+    }
+    // Takes every place with toasts that stay until they are closed, then makes `waiting` more,
+    // which find no place. No toast may exist before. Returns the capacity of the screen.
+    int FillScreen(int waiting, toolkit::WindowId owner = toolkit::kNoWindow) {
+        // Capacity needs a toast to measure, so the first one is made outside the loop.
+        Make(0, owner);
+        const int capacity = Capacity();
+        for (int count = 1; count < capacity + waiting; ++count) {
+            Make(0, owner);
+        }
+        return capacity;
+    }
+    // The caption that Make gives to the toast with this number.
+    [[nodiscard]] static QString Title(int number) { return u"提醒 <b>%1</b>"_s.arg(number); }
+    [[nodiscard]] static QRect AvailableScreen() {
+        return QGuiApplication::primaryScreen()->availableGeometry();
     }
     // Measures the first toast in sight, so at least one toast must be shown first; every caller
     // calls Make before this.
     [[nodiscard]] static int Capacity() {
-        return toolkit::PopupCapacity(QGuiApplication::primaryScreen()->availableGeometry(),
-                                      ToastsInSight().front()->size());
+        return toolkit::PopupCapacity(AvailableScreen(), ToastsInSight().front()->size());
+    }
+    [[nodiscard]] static int CountInSight() { return int(ToastsInSight().size()); }
+    // These two run the event loop until exactly `count` toasts are in sight, or wait for a place;
+    // false if that doesn't happen within WaitFor's time.
+    [[nodiscard]] static bool WaitForInSight(int count) {
+        return WaitFor([count] { return CountInSight() == count; });
+    }
+    [[nodiscard]] static bool WaitForWaiting(int count) {
+        return WaitFor([count] { return CBCGPPopupWindow::CountWaiting() == count; });
     }
 
     int made = 0;
@@ -113,12 +137,11 @@
 
 TEST_F(Toast, StandsInTheCornerUnderItsCaptionAndLeavesTheKeyboardAlone) {
     Make(0);
-    ASSERT_EQ(ToastsInSight().size(), 1U);
+    ASSERT_EQ(CountInSight(), 1);
     QWidget* toast = ToastsInSight().front();
     // The expected place uses the toast's own size, which includes its caption, not kSize.
     EXPECT_EQ(QRect(toast->pos(), toast->size()),
-              toolkit::PopupPlace(QGuiApplication::primaryScreen()->availableGeometry(),
-                                  toast->size(), 0));
+              toolkit::PopupPlace(AvailableScreen(), toast->size(), 0));
     EXPECT_EQ(toast->windowTitle(), u"提醒 <b>0</b>"_s);
     // The title set in Make contains "<b>", so plain text means the markup shows literally.
     EXPECT_EQ(toast->findChild<QLabel*>(u"captionText"_s)->textFormat(), Qt::PlainText);
@@ -139,38 +162,28 @@
 }
 
 TEST_F(Toast, WhatHasNoRoomIsMadeAtOnceAndWaitsForTheFirstPlace) {
-    Make(0);
-    const int capacity = Capacity();
-    // Starting from 1 makes capacity plus 2 toasts in all, counting the Make above; two have no
-    // place and wait.
-    for (int count = 1; count < capacity + 2; ++count) {
-        Make(0);
-    }
+    const int capacity = FillScreen(2);
     // Waiting toasts are initialised at once, not when they come into sight.
     EXPECT_EQ(initialised, capacity + 2);
-    EXPECT_EQ(int(ToastsInSight().size()), capacity);
+    EXPECT_EQ(CountInSight(), capacity);
     EXPECT_EQ(CBCGPPopupWindow::CountWaiting(), 2);
     QWidget* first = ToastsInSight().front();
     const QRect place = first->geometry();
     first->close();
-    ASSERT_TRUE(WaitFor([] { return CBCGPPopupWindow::CountWaiting() == 1; }));
-    EXPECT_EQ(int(ToastsInSight().size()), capacity);
+    ASSERT_TRUE(WaitForWaiting(1));
+    EXPECT_EQ(CountInSight(), capacity);
     bool isTaken = false;
     for (const QWidget* toast : ToastsInSight()) {
         // Toasts numbered 0 to capacity minus 1 are shown, so the freed place must go to number
         // capacity, the earliest waiter.
         isTaken = isTaken || (toast->geometry() == place &&
-                              toast->windowTitle() == u"提醒 <b>%1</b>"_s.arg(capacity));
+                              toast->windowTitle() == Title(capacity));
     }
     EXPECT_TRUE(isTaken) << "by the one that waited longest";
 }
 
 TEST_F(Toast, WhoWaitsPastItsTimeIsNeverShown) {
-    Make(0);
-    const int capacity = Capacity();
-    for (int count = 1; count < capacity; ++count) {
-        Make(0);
-    }
+    const int capacity = FillScreen(0);
     // All places are full, so this 1 ms toast can only wait, and its time runs out while it does.
     Make(1);
     EXPECT_EQ(CBCGPPopupWindow::CountWaiting(), 1);
@@ -179,9 +192,9 @@
     // Spins events until more than 5 ms have passed, well past the waiting toast's 1 ms.
     ASSERT_TRUE(WaitFor([&] { return timer.elapsed() > 5; }));
     ToastsInSight().front()->close();
-    ASSERT_TRUE(WaitFor([] { return CBCGPPopupWindow::CountWaiting() == 0; }));
+    ASSERT_TRUE(WaitForWaiting(0));
     // The freed place stays empty because the expired waiter is dropped rather than shown.
-    EXPECT_EQ(int(ToastsInSight().size()), capacity - 1);
+    EXPECT_EQ(CountInSight(), capacity - 1);
 }
 
 TEST_F(Toast, ClosesByItsButtonWhileADialogWaitsForAnAnswer) {
@@ -193,16 +206,16 @@
                           button->mapTo(toast, button->rect().center()));
     };
     Make(0);
-    ASSERT_TRUE(WaitFor([] { return ToastsInSight().size() == 1; }));
+    ASSERT_TRUE(WaitForInSight(1));
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
     Make(0);
-    ASSERT_TRUE(WaitFor([] { return ToastsInSight().size() == 2; }));
+    ASSERT_TRUE(WaitForInSight(2));
     // Lets the modal dialog and the second toast settle before the first click.
     RunPendingEvents();
     close(ToastsInSight()[0]);
-    EXPECT_TRUE(WaitFor([] { return ToastsInSight().size() == 1; }));
+    EXPECT_TRUE(WaitForInSight(1));
     // A message box over the dialog is shown and hidden; the next click checks the toast still
     // takes clicks afterwards.
     QMessageBox box(&dialog);
@@ -212,15 +225,15 @@
     box.hide();
     RunPendingEvents();
     close(ToastsInSight()[0]);
-    EXPECT_TRUE(WaitFor([] { return ToastsInSight().empty(); }));
-    Make(0);
-    ASSERT_TRUE(WaitFor([] { return ToastsInSight().size() == 1; }));
+    EXPECT_TRUE(WaitForInSight(0));
+    Make(0);
+    ASSERT_TRUE(WaitForInSight(1));
     // The toast made while the dialog was up must stay when the dialog hides.
     dialog.hide();
     RunPendingEvents();
-    EXPECT_EQ(ToastsInSight().size(), 1U) << "it doesn't go with the dialog";
+    EXPECT_EQ(CountInSight(), 1) << "it doesn't go with the dialog";
     close(ToastsInSight()[0]);
-    EXPECT_TRUE(WaitFor([] { return ToastsInSight().empty(); }));
+    EXPECT_TRUE(WaitForInSight(0));
 }
 
 TEST_F(Toast, DiesWithItsOwner) {
@@ -228,16 +241,13 @@
     owner->show();
     const toolkit::WindowId id =
         toolkit::RegisterWindow(owner.get(), [](const toolkit::WindowEvent&) { return 0; });
-    Make(0, id);
-    const int capacity = Capacity();
-    // Capacity plus 1 toasts with this owner: all places filled and one waiting.
-    for (int count = 1; count < capacity + 1; ++count) {
-        Make(0, id);
-    }
+    // Without a waiting toast, the check of the queue below would prove nothing.
+    FillScreen(1, id);
+    ASSERT_EQ(CBCGPPopupWindow::CountWaiting(), 1);
     owner.reset();
-    // Shown toasts are gone as soon as the owner is deleted; the queue is checked with WaitFor.
+    // Shown toasts are gone as soon as the owner is deleted; the queue may take some events.
     EXPECT_TRUE(ToastsInSight().empty());
-    EXPECT_TRUE(WaitFor([] { return CBCGPPopupWindow::CountWaiting() == 0; }));
+    EXPECT_TRUE(WaitForWaiting(0));
     EXPECT_EQ(CBCGPPopupWindow::CountShown(), 0);
 }
 
@@ -247,7 +257,7 @@
     }
     // All 1000 factories have run, yet only Capacity windows are in sight.
     EXPECT_EQ(initialised, 1000);
-    EXPECT_EQ(int(ToastsInSight().size()), Capacity());
+    EXPECT_EQ(CountInSight(), Capacity());
     EXPECT_EQ(CBCGPPopupWindow::CountWaiting(), 1000 - Capacity());
     CBCGPPopupWindow::CloseAll();
     // CloseAll empties the queue and the screen before it returns, with no event spin.
